When a to-one relationship leaves out its inverse and only the relationship on the destination entity names it, `createTablesSql` ignores the delete rule declared there. A destination relationship marked cascade then still produces a column with `ON DELETE SET NULL`, so deleting the destination row leaves orphaned rows behind instead of removing them. The delete rule should be honoured when just the destination side declares the pairing. If several destination relationships claim the same column, cascade should win. Relationships that name their own inverse, and those with no inverse on either side, should keep the clause they get today.

For each to-one relationship `r`, `createTablesSql` writes a foreign key column and has to choose between `ON DELETE CASCADE` and `ON DELETE SET NULL`. The rule belongs to the relationship on the destination entity, because deleting the destination row is what affects this column. The present code says so in its comment and starts from `DeleteRule::nullify`. It then looks for the inverse among `target->relationships`, but only when `r.inverseName` has a value.

That condition is the cause of the problem. A pairing can be written down on either side, since `inverseName` is optional on every `RelationshipDescription`. If the destination's relationship names `r` as its inverse and `r` itself says nothing, the schema still states which two relationships belong together. The loop is skipped anyway, `rule` stays at nullify, and a cascade declared on the destination is lost without any error.

Take an entity `Folder` with a to-many relationship `items` whose destination is `Item`, whose `inverseName` is `folder` and whose rule is cascade. `Item` has an optional to-one relationship `folder` to `Folder` with no `inverseName`. Today the column comes out as `"folder" INTEGER REFERENCES "Folder"("id") ON DELETE SET NULL`, so deleting a folder leaves its items in place with an empty reference. With the change the same column ends in `ON DELETE CASCADE`, and the items go with the folder. If `folder` does name `items` as its inverse, the result is `ON DELETE CASCADE` both before and after.

I want the lookup to work from both directions, but with a clear order. When `r.inverseName` is set, it alone decides, exactly as now: a candidate matches if its name equals that value. Only when it is empty do I accept a candidate that claims `r`. For that claim I check two things, namely that the candidate's destination is the entity that owns `r`, and that its `inverseName` equals `r.name`. The destination check matters because the destination entity may have another relationship to a different entity that happens to use the same inverse name. In the example, a `notes` relationship from `Folder` to `Note`, also with inverse `folder`, says nothing about the column in `Item`.

Looking from the destination side raises a question that the named lookup does not have: several relationships may claim the same column. Suppose `Folder` has both `items` with cascade and `pinned` with nullify, each pointing at `Item` with inverse `folder`. There is a single foreign key column, so it can carry one action. I let cascade win, because a row that one of the relationships says must be deleted with its folder should not survive on account of another relationship that is merely content to clear the reference. This also keeps the outcome independent of declaration order.

The alternative is to demand that both sides always name each other and to reject or repair the schema beforehand. `Schema` is a plain description, though, and this function already has the whole of it in hand, so resolving the pairing here is simpler and imposes nothing on whoever writes the schema. I also prefer to move the lookup out of the column loop into small helpers in the anonymous namespace. The loop then only needs the resulting rule, and the line that turns it into `CASCADE` or `SET NULL` can stay as it is.

A few cases need to keep their present result. If `schema.entity(r.destination)` finds no entity, the rule remains nullify. If neither side names the other, it remains nullify as well. If `r` names an inverse that the destination does not have, I do not fall back to searching for claims, since `r` has stated its partner explicitly. A relationship from an entity to itself needs no special treatment: a `parent` without an inverse name, claimed by a cascading `children` on the same entity, gets cascade, because owner and destination are then the same description.

The store file runs this script on `UserDataSchema::schema()`. If that schema already names the inverse on its to-one side, its script is unaffected; this still has to be checked. Tables that already exist in a user's store keep the clause they were created with, because this function only produces `CREATE TABLE` and `CREATE INDEX` text. A schema that declares a pairing on one side would therefore get the new clause in newly created stores, and I would not try to alter existing ones here.

Tests should pin down the clause for the folder example with the inverse named on the destination alone, on both sides, and on neither side. A further case should give `Folder` a cascading relationship to another entity that uses the same inverse name, and expect `ON DELETE SET NULL` for `Item`. The case of two claims should be run with both declaration orders and expect `ON DELETE CASCADE` each time. It is also worth executing the script with foreign keys enabled, deleting a folder and counting the items that remain, since that is the behaviour the clause exists for.

@@ -2,7 +2,9 @@
  * Turns a schema description into the SQL script that creates its tables. Each entity gives one
  * CREATE TABLE, with columns for its attributes and then its to-one relationships, followed by an
  * index for each of those relationships. Defaults are written into the columns, so SQLite fills
- * them in when an insert omits them.
+ * them in when an insert omits them. What deleting a row does to the rows that refer to it follows
+ * the delete rule of the deleted row's side of the relationship, whichever side names the other as
+ * its inverse.
  */
 #include "SchemaSql.hpp"
 
@@ -40,6 +42,34 @@
     }
     return "NULL";
 }
+
+// Whether `candidate`, a relationship of the entity that `r` points to, is the other side of `r`.
+// `owner` is the entity that holds `r`.
+bool isInverse(const RelationshipDescription& candidate, const EntityDescription& owner,
+               const RelationshipDescription& r) {
+    if (r.inverseName)
+        return candidate.name == *r.inverseName;
+    // `r` names no inverse, but the candidate may name `r`. Another entity can have a relationship
+    // of the same name, so the candidate must also point back to the owner.
+    return candidate.destination == owner.name && candidate.inverseName == r.name;
+}
+
+// The rule for the column of the to-one relationship `r`. It is read from the inverse relationship
+// on the destination, because deleting that row is what affects this column. With no inverse
+// found, the reference is set to null.
+DeleteRule columnDeleteRule(const Schema& schema, const EntityDescription& owner,
+                            const RelationshipDescription& r) {
+    const EntityDescription* target = schema.entity(r.destination);
+    if (!target)
+        return DeleteRule::nullify;
+    for (const auto& candidate : target->relationships) {
+        // Several relationships can claim the same column, which has room for one action only. A
+        // cascade wins over the others, in whatever order they are declared.
+        if (candidate.deleteRule == DeleteRule::cascade && isInverse(candidate, owner, r))
+            return DeleteRule::cascade;
+    }
+    return DeleteRule::nullify;
+}
 }  // namespace
 
 std::string createTablesSql(const Schema& schema) {
@@ -57,17 +87,7 @@
         for (const auto& r : entity.relationships) {
             if (r.isToMany)
                 continue;  // held by the other side's column
-            const EntityDescription* target = schema.entity(r.destination);
-            // The delete rule is read from the inverse relationship on the destination, because
-            // deleting that row is what affects this column. With no inverse found, the reference
-            // is set to null.
-            DeleteRule rule = DeleteRule::nullify;
-            if (target && r.inverseName) {
-                for (const auto& inverse : target->relationships) {
-                    if (inverse.name == *r.inverseName)
-                        rule = inverse.deleteRule;
-                }
-            }
+            const DeleteRule rule = columnDeleteRule(schema, entity, r);
             sql += ", " + quoted(r.name) + " INTEGER" + (r.isOptional ? "" : " NOT NULL") +
                    " REFERENCES " + quoted(r.destination) + "(\"id\") ON DELETE " +
                    (rule == DeleteRule::cascade ? "CASCADE" : "SET NULL");
